Bar charts in the text output lose their shape when the data is not plain. Label and value columns are measured in bytes, so a label with an accented letter pulls its bar out of line with the others. A newline or tab in a label or title goes into the chart as it is and splits or shifts the line. An infinite value reduces the bars of the finite rows to a single mark, and its own bar has no reliable length.

Columns should line up by characters, a title or row should stay on one line, and finite values should keep a useful scale beside an infinite one. Charts of plain ASCII labels and finite values must look as they do today.

renderBarChart formats the labels and values into two vectors of strings, takes the largest size() of each as the column width, and pads every cell by the difference. That works as long as one byte is one column. The strings come from scalarText, which escapes control characters but leaves other text as it is, so a label in UTF-8 has more bytes than characters and its padding comes out too short.

Take two rows labelled "né" and "abc". The first label is three bytes but two characters, and the second is three of both. Today labelWidth is 3 and both rows get zero padding, so everything after "né", including the " |" and the bar, stands one column to the left of the row below. When the width is counted in characters, "né" has a width of 2, gets one space in front, and the two bars start in the same column.

The same byte count feeds fixed, and through it the room for the bars. A label column that is wide only because of multi-byte characters therefore also shortens the bars for no reason. If labelWidth and valueWidth are character counts from the start, the formula for fixed stays correct as it stands and needs no adjustment.

Newlines and tabs are the second way a row breaks. scalarText deliberately keeps both, which suits a block of text but not a line whose layout has been computed. A label "a\tb" counts as three bytes, while the terminal moves to its next tab stop, and a newline cuts the row in two. The title has the same problem, and it is the more likely one to meet it, because renderHistogramRun builds the title from the prefix of a device key. I want these two characters written as a visible backslash escape of two characters each. Replacing them with a space would hide that the name contains something odd.

The third problem is in the scale. The largest value is taken over all numbers, and a floating-point counter can be infinite. Once largest is infinite, every finite value divided by it gives 0, which is then raised to the minimum of one mark. The infinite row itself computes infinity over infinity, which is NaN. std::min(NaN, 1.0) returns its first argument, so the NaN reaches std::llround, whose result is then unspecified. The comment in barLength says that NaN must not reach the rounding, but the tests guard only the two inputs and not their quotient.

With values 50, 100 and infinity and a room of 60, the present code draws one mark for 50, one mark for 100, and an unpredictable length for the infinite row. If the scale takes only finite values, largest is 100, so 50 gets 30 marks, 100 gets 60, and the infinite row fills all 60. The infinite bar is then as long as the largest finite one, but the value column beside it still tells them apart. I prefer that to drawing no bar, which would make the largest value look like zero.

The order of the tests in barLength matters here. If every positive value in a chart is infinite, largest stays 0, and the current combined test would return no bar at all. The check for an infinite value therefore has to come before the check on largest, and after the checks that value is above 0 and that there is room. Negative infinity fails the first of these and draws nothing, like any other negative value. NaN fails it too, and std::isfinite keeps both out of the scale.

For the layout I want the text and its width to travel together, so a small Cell struct holds both, and one function, makeCell, builds it from text that scalarText has already produced. The alternative is to keep the string vectors and call a width function wherever size() is used now. That would recount each cell at the padding step and make it easy to miss one of the places. Changing scalarText is not an option, because its treatment of newlines and tabs is a documented promise to its other callers. The padding for labels and values is the same operation, so a helper, appendRight, can do it for both and state once why the subtraction cannot wrap.

Counting characters means counting every byte that is not a UTF-8 continuation byte, that is, not of the form 10xxxxxx. This is not a full terminal width: a double-width East Asian character still counts as one column, and a combining mark counts as one although it takes none. Handling those properly needs a width table, which is out of proportion for counter names, so I will say so in the comment on Cell. For ASCII without newlines or tabs, the count equals size(), so the widths, the padding and the room come out exactly as they do now.

The signatures of both public functions stay as they are, and the text output code that calls renderHistogramRun needs no change. The description at the top should say that widths are counted in characters and that the scale comes from the largest finite value, since it currently mentions just the largest value.

A test should put "né" next to "abc" and check that the text before the bar has the same number of characters in both rows. Another should pass a title and a label that contain a newline and a tab, and expect exactly one line per row plus the title. A third should use 50, 100 and infinity, and check that the bar for 50 is about half the bar for 100 and that the infinite bar equals the longest. It is also worth having a chart whose single value is infinite, because that is the case that depends on the order of the tests in barLength.

@@ -1,7 +1,8 @@
 /*
  * Renders rows of label, value and a bar of marks as plain text for a given width.
- * renderBarChart() formats every cell first to learn the column widths and the largest value, then
- * writes the rows with the bars filling what width is left. renderHistogramRun() turns a stretch
+ * renderBarChart() formats every cell first to learn the column widths, counted in characters, and
+ * the largest finite value, then writes the rows with the bars filling what width is left.
+ * renderHistogramRun() turns a stretch
  * of dictionary entries into such rows and a title.
  */
 #include "tools/common/text_bar_chart.hpp"
@@ -18,11 +19,47 @@
 constexpr std::size_t kRowStep = 2;
 constexpr char kMark = '#';
 
-// A bar's length: the share of the largest value, rounded, at least one mark
-// for anything above 0. Negative values and NaN draw nothing.
+// One piece of text in the chart and its width in characters, which is less than its size in bytes
+// once it holds UTF-8. Every character counts as one column, double-width ones and combining marks
+// included.
+struct Cell {
+    std::string text;
+    std::size_t width = 0;
+};
+
+// The cell for text that scalarText made. scalarText keeps newlines and tabs, which would split a
+// line or shift its bar, so they become a backslash and a letter here.
+Cell makeCell(std::string_view shown) {
+    Cell cell;
+    cell.text.reserve(shown.size());
+    for (const char c : shown) {
+        if (c == '\n' || c == '\t') {
+            cell.text += c == '\n' ? "\\n" : "\\t";
+            cell.width += 2;
+            continue;
+        }
+        cell.text += c;
+        // The continuation bytes of a UTF-8 sequence (10xxxxxx) belong to the character before.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cell.width;
+    }
+    return cell;
+}
+
+// Appends a cell right-aligned in its column. `width` is the largest width among the column's
+// cells, so the padding cannot go below zero.
+void appendRight(std::string& out, const Cell& cell, std::size_t width) {
+    out.append(width - cell.width, ' ');
+    out += cell.text;
+}
+
+// A bar's length: the share of the largest finite value, rounded, at least one mark
+// for anything above 0. Negative values and NaN draw nothing; infinity fills the room.
 std::size_t barLength(double value, double largest, std::size_t room) {
-    // The negated tests also catch NaN, which must not reach the rounding below.
-    if (!(value > 0) || !(largest > 0) || room == 0) return 0;
+    // The negated test also catches NaN, which must not reach the rounding below.
+    if (!(value > 0) || room == 0) return 0;
+    // Tested before the scale, which is 0 when no finite value is above 0.
+    if (std::isinf(value)) return room;
+    if (!(largest > 0)) return 0;
     const double share = std::min(value / largest, 1.0);
     const auto length = static_cast<std::size_t>(std::llround(share * static_cast<double>(room)));
     // A value of 1 against a largest of 1000 in 60 columns rounds to 0 marks and is raised to 1,
@@ -34,8 +71,8 @@
 
 std::string renderBarChart(std::string_view title, std::span<const ChartRow> rows, std::size_t indent,
                            std::size_t columns) {
-    std::vector<std::string> labels;
-    std::vector<std::string> values;
+    std::vector<Cell> labels;
+    std::vector<Cell> values;
     labels.reserve(rows.size());
     values.reserve(rows.size());
     std::size_t labelWidth = 0;
@@ -43,11 +80,14 @@
     double largest = 0;
     for (const ChartRow& row : rows) {
         // A value that is not a number shows as "-", takes no part in the scale and gets no bar.
-        values.push_back(row.value.isNumber() ? scalarText(row.value) : std::string("-"));
-        labels.push_back(scalarText(pv::String(row.label)));
-        labelWidth = std::max(labelWidth, labels.back().size());
-        valueWidth = std::max(valueWidth, values.back().size());
-        if (row.value.isNumber()) largest = std::max(largest, row.value.asF64());
+        values.push_back(makeCell(row.value.isNumber() ? scalarText(row.value) : std::string("-")));
+        labels.push_back(makeCell(scalarText(pv::String(row.label))));
+        labelWidth = std::max(labelWidth, labels.back().width);
+        valueWidth = std::max(valueWidth, values.back().width);
+        // An infinite value in the scale would flatten every finite bar to one mark.
+        if (row.value.isNumber() && std::isfinite(row.value.asF64())) {
+            largest = std::max(largest, row.value.asF64());
+        }
     }
     // label, a space, value, " |", bar
     const std::size_t fixed = indent + kRowStep + labelWidth + 1 + valueWidth + 2;
@@ -56,18 +96,14 @@
     const std::size_t room = columns > fixed ? columns - fixed : 0;
 
     std::string out(indent, ' ');
-    // Keys come from the device: shown the way every other text is.
-    out += scalarText(pv::String(title));
+    // Keys come from the device: shown the way every other text is, but kept on one line.
+    out += makeCell(scalarText(pv::String(title))).text;
     out += '\n';
     for (std::size_t i = 0; i < rows.size(); ++i) {
         out.append(indent + kRowStep, ' ');
-        // labelWidth is the largest of these sizes, so the padding cannot go below zero; the same
-        // holds for the values.
-        out.append(labelWidth - labels[i].size(), ' ');
-        out += labels[i];
+        appendRight(out, labels[i], labelWidth);
         out += ' ';
-        out.append(valueWidth - values[i].size(), ' ');
-        out += values[i];
+        appendRight(out, values[i], valueWidth);
         out += " |";
         const double value = rows[i].value.isNumber() ? rows[i].value.asF64() : 0;
         out.append(barLength(value, largest, room), kMark);
